Theme files accept a colour only as a number. A string such as "#EEEED2", the form most colour pickers give, is ignored, so that colour silently keeps its default. Board and UI theme files should also accept "#RRGGBB" and "#AARRGGBB", with hex digits in either case. Where the short form leaves the transparency out, a board colour should keep the alpha of its default, so highlights stay translucent, and a UI colour should be opaque. Any other string should still be ignored, numbers should mean what they mean today, and a theme's name must never be taken for a colour.

Both readers pass each colour value to theme_colour_from_json, and that function refuses strings. The comment above the loop in read_ui_theme says so directly: a string fails the conversion and is skipped. In read_board_theme the result of the call is not even looked at, so a string under "light" leaves the field as board_colors() set it. An author who pastes "#EEEED2" gets a theme that loads, has a name and shows the wrong colour, with no hint why.

The numeric form also has a trap that the text form can avoid. Someone who turns the picker's value into 0xEEEED2 has written a number whose top byte is zero, which is a fully transparent colour in the 0xAARRGGBB layout. A number cannot show whether its author meant alpha zero or forgot alpha, because leading zeros disappear. A string keeps its digit count, so six digits and eight digits can be told apart and treated differently.

For eight digits I keep the order AARRGGBB. The web convention puts alpha last, but the same file may hold 0x7FFFFF00 as a number, and two orders in one file would be worse than differing from CSS. An author can therefore change 0x into # and add quotes without moving a digit. The comment at the top of the file has to state this order, since it is the one thing a reader cannot guess.

For six digits the alpha has to come from somewhere, and always using 0xFF is wrong for boards. The default highlights are 0x7FFFFF00, about half transparent, and an opaque highlight would probably hide the square colour beneath it. In read_board_theme every field already holds its default when the loop runs, so the field itself can supply the alpha. Light and dark squares become opaque that way, and highlights stay translucent. An author who wants a different transparency writes all eight digits.

A UI theme has no equally good source. Its members may use any name, theme::set_color puts names that are not fields into a map, and get_color needs a default from its caller when a name is absent. The default colours of the named fields that the theme class declares are opaque, so 0xFF is the sensible alpha for the short form there. That is why the conversion takes the alpha as a parameter instead of choosing one itself.

I could teach theme_colour_from_json to read strings, but I leave it alone. It is public, its declaration describes a number truncated to 64 bits, and it has no way to receive a default alpha. Changing its signature would touch the header and its tests. A small function in the unnamed namespace, colour_member, sends strings to the new text conversion and hands every other value to theme_colour_from_json. Numbers therefore take the same route as before, and null, booleans, arrays and objects still end in a refusal.

The text conversion is strict. The length must be 7 or 9 bytes and the first byte must be '#'. The digits go through std::from_chars with an unsigned target and base 16, which accepts upper and lower case but neither a sign, nor white space, nor a "0x" prefix. The end pointer must equal the end of the text, so "#12345G" is refused even though its first five digits parse. Eight digits always fit in uint32_t, so overflow cannot occur. On refusal the output is left untouched, which is what lets a board colour keep its default.

The name needs care in read_ui_theme. Its loop tries every member, name included, and that is harmless only because strings never convert. Once they do, a theme called "#202020" would store 0xFF202020 under the key "name". The loop therefore has to skip that key. This loses nothing, because the function returns null unless the name is a non-empty string, so no number under "name" ever reaches the loop. In read_board_theme the four keys are fixed and the question does not arise.

Some values show the difference. With "light": "#EEEED2" a board theme gives 0xFFF0D9B5 today, the default, and will give 0xFFEEEED2. With "highlight_light": "#F6F669" it gives 0x7FFFFF00 today and will give 0x7FF6F669. In a UI theme "button": "#3366CC" is skipped today and will set 0xFF3366CC, while "#803366CC" will set 0x803366CC. The number 0xEEEED2 remains 0x00EEEED2 in both kinds of file.

There is one compatibility point. A UI file that already carries a descriptive string in exactly one of the two forms, under a key other than "name", will now set a colour of that key. Such a string is almost certainly meant as a colour, so I accept this. The comments in the header speak of numbers only. They remain true for theme_colour_from_json, but the description of the file format there should mention strings when that header is next touched.

Tests should pin down both lengths for a board square and for a highlight, because the highlight is where the alpha rule shows. They should cover lower-case digits, and refusals such as "#FFF", "EEEED2", "#12345G" and "#+12345", each leaving the default in place. For UI themes they should check the opaque short form, an explicit alpha, and a theme named "#202020" whose get_color for "name" still returns the default passed in. One numeric colour next to a string colour in the same file would confirm that the two forms mix.

@@ -1,9 +1,13 @@
 /*
  * Reads theme files in JSON form from the virtual file system. parse_theme_file opens and parses a
  * file and accepts only an object at the root. read_board_theme takes four named colours;
- * read_ui_theme starts from the light theme and overrides it with every member whose value
- * converts to a colour. Both require a non-empty string name and give nothing for a file without
- * one.
+ * read_ui_theme starts from the light theme and overrides it with every member except the name
+ * whose value converts to a colour. Both require a non-empty string name and give nothing for a
+ * file without one.
+ *
+ * A colour is a number, normally written 0xAARRGGBB, or a string "#AARRGGBB" or "#RRGGBB". The
+ * short string leaves the transparency out: a board colour then keeps the alpha of its default,
+ * and a UI colour is opaque.
  */
 #include "configuration/board_theme.h"
 
@@ -12,7 +16,9 @@
 #include "framework/io/vfs.h"
 #include "framework/ui/theme.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace orvane {
 
@@ -34,6 +40,33 @@
 
 namespace {
 
+// A colour written as text: '#' and eight hexadecimal digits AARRGGBB, the order of the numeric
+// form, or six digits RRGGBB. Six digits take their alpha from the top byte of `alpha_source`.
+// Any other text is refused (false) and `out` stays as it is.
+bool colour_from_text(const string& text, uint32_t alpha_source, uint32_t& out)
+{
+    const int32_t length = text.length();
+    if ((length != 7 && length != 9) || text.byte_at(0) != '#')
+        return false;
+    // For an unsigned value from_chars takes no sign, white space or "0x", so a parse that
+    // reaches the end has seen digits only.
+    const char* end = text.c_str() + length;
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.c_str() + 1, end, value, 16);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    out = length == 7 ? (alpha_source & 0xFF000000u) | value : value;
+    return true;
+}
+
+// The colour of a theme file's member, given as a number or as text; false when it is neither.
+bool colour_member(const json_value& v, uint32_t alpha_source, uint32_t& out)
+{
+    if (v.type == json_string)
+        return colour_from_text(v.text, alpha_source, out);
+    return theme_colour_from_json(v, out);
+}
+
 bool parse_theme_file(const string& path, json_document& doc)
 {
     strong_ref<vfs_file> f = make_ref<vfs_file>();
@@ -48,8 +81,8 @@
 
 bool read_board_theme(const string& path, string& name, board_colors& colours)
 {
-    // Colours are reset first, so a key that is missing or not a usable number keeps its default
-    // colour.
+    // Colours are reset first, so a key that is missing or not a usable colour keeps its default
+    // colour, and a "#RRGGBB" string finds the default's alpha in the field it sets.
     colours = board_colors();
     json_document doc;
     if (!parse_theme_file(path, doc))
@@ -65,7 +98,7 @@
                               {"highlight_dark", &colours.highlight_dark}};
     for (const member& m : members)
         if (const json_value* v = root.member(text_ref::from_chars(m.key, -1)))
-            theme_colour_from_json(*v, *m.field);
+            colour_member(*v, *m.field, *m.field);
     name = string();
     if (const json_value* n = root.member(text_ref::literal("name")))
         if (n->type == json_string)
@@ -90,11 +123,14 @@
     if (name.is_empty())
         return {};
     strong_ref<theme> t = theme::light();
-    // Every member is tried, name included: a string fails the conversion and is skipped, while
-    // any number, whatever its key, becomes a theme colour.
+    // Every member but the name is tried, whatever its key: a usable number or colour string
+    // becomes a theme colour, anything else is skipped. The name is left out because a theme may
+    // be called "#202020", which would convert.
     for (const auto& m : root.members) {
+        if (m.key == "name")
+            continue;
         uint32_t c;
-        if (theme_colour_from_json(m.value, c))
+        if (colour_member(m.value, 0xFF000000u, c))
             t->set_color(text_ref::from_string(m.key), c);
     }
     return t;
